Several data log tests pass even when the behaviour they describe is broken. The record layout test pins only the first 24 bytes. The partial-record and deleted-month tests never check that the surviving records are the right ones. The full-disk test stops at the failed append and ignores what becomes of the sample. The bulk read test looks at three records out of 20000. Make these tests check the actual bytes, record contents and order, including that samples refused by a full disk reach their month file once it accepts writes again. Lost or misplaced samples must not go unnoticed.

These tests share one fault: each states a result in its name or comments, but the checks accept other results as well. The data log is the lasting record of the measured values, so what matters is which samples a file holds, where their bytes are and in what order they come. A record count, a file size or one false return value answers only part of that. I want the checks to fail whenever the stated result does not hold.

The layout test is the clearest case. It fills `bytes` with 0xAA so that any byte `WriteTo` skips would show up, yet it compares only the first 24 bytes with fixed values. The other 104 bytes depend on the comparison with `block`, which is written by `WriteMeasurementBlock`. If both writers put a field at the same wrong offset, that comparison still agrees. `WriteTo` probably uses `WriteMeasurementBlock` itself, which makes such a shared mistake the likely one.

There is a second weakness in the same place: `block` is not initialised before it is written. If the writer left a padding byte alone, the comparison would read an indeterminate value, and whether it matched 0xAA would be chance. Filling `block` with 0x55 makes the result definite. An unwritten byte is then 0x55 on one side and either 0xAA or a written value on the other, and the writer never has a reason to put 0x55 in padding.

For the fixed image I extend the expected hex to the full `TDataRec::kSize`. The first 24 bytes keep the present literal. Offsets 24 to 103 are 80 zero bytes, which is 160 hex digits. Then come the battery capacity 77 as `4d000000`, a zero backup time, two padding bytes, a zero charge current and the discharge current 1.25 as `000000000000f43f`. That tail is 24 bytes, so the total is 128. The declared offsets of the battery capacity and the backup time, 88 and 92 within the measurement block, agree with this. As an example, a writer that skips the padding at offsets 110 and 111 leaves `aaaa` there. Today that is outside the 24 pinned bytes, whereas the full image rejects it.

The partial-record test has a weak setup and a weak result. It ignores the return value of `file.write`, so if the 50 junk bytes never reached the file, the count of 1 and the later size of two records would hold for a plain append, and the test would prove nothing about partial records. I check both the write and the resulting size, `TDataRec::kSize + 50`, before anything is counted. The size check has to come after the inner scope closes, because `QFile` buffers writes until then.

On the result side, the test looks only at the last voltage after the second append. Suppose an append damaged the first record so that the file held voltages 101 and 101. The size is still two records and `back()` still gives 101, so the present lines pass. Comparing the whole sequence with 100, 101 fails on that file. It also avoids calling `back()` on an empty vector, which is undefined behaviour, should reading ever return nothing.

That comparison is needed in three tests, so I want one small helper, `InputVoltsA`, which reads a file and returns the phase-A input voltage of each record in file order. In these tests each sample in a file has its own voltage, so the voltages identify the samples. Comparing complete `TDataRec` values would need an equality operator that the type does not declare, and adding one to production code only for tests is not worth it. A `std::vector<double>` also gives a readable failure message, because GoogleTest prints both sequences.

The deleted-month test checks that the file holds one record again, but not which one. A log that wrote the earlier sample, 100, into the new file instead of 101 would still satisfy a count of 1. Adding the expected voltage 101 settles it, and I keep the count because it exercises `FileRecordCount`, which is a separate function.

The full-disk test checks only that `AppendRecord` returns false. Its declared contract goes further: a sample that cannot be written is held in memory and written by a later append or `RetryPending`, after any sample held before it. A log that simply discarded the sample would pass today. I append two samples, 100 and 101, while the month file name links to /dev/full, and expect both calls to fail, `PendingCount` to be 2 and `RetryPending` to return false, since the target is still full.

Recovery then comes from removing the link, which deletes the link and not the device. The next append, 102, has to create a regular file, write the two held samples and then its own. The expected sequence is 100, 101, 102, with nothing pending and `Failing` cleared. I recover through an append instead of a successful `RetryPending` because only the append shows that a new sample does not overtake the held ones. All three share one time stamp, so the age limit for held samples plays no part. The file must not be read while the link stands, because /dev/full yields zeros without end.

The bulk read test checks indices 8191, 8192 and 19999, which guards one assumed chunk boundary. If a read with a different chunk size swapped records 5000 and 5001, the three checks would still pass. Checking the address and voltage at each index removes the assumption and includes the three old checks. I use `ASSERT_EQ` with the index in the message, so that a shifted read stops at the first wrong record instead of printing thousands of failures.

Finally, the file uses `std::fill` and `std::begin` without including their headers, and the helper brings in `std::vector`. I include `<algorithm>`, `<iterator>` and `<vector>` directly so that the tests do not depend on what other headers happen to pull in. Nothing outside the tests has to change: the expectations follow from the declared record layout and the documented handling of held samples.

@@ -14,6 +14,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 TDateTime At(int y, int mo, int d, int h, int mi, int s)
@@ -31,6 +35,16 @@
     info.BattCapacity = 77;
     info.DischargeCurrent = 1.25;
     return TDataRec::FromUpsInfo(time, info);
+}
+
+// The phase-A input voltage of every whole record of a file, in file order. Where a test gives each
+// sample its own voltage, this tells which samples the file holds and how they are ordered.
+std::vector<double> InputVoltsA(const QString &path)
+{
+    std::vector<double> volts;
+    for (const TDataRec &rec : TDataLog::ReadDataFile(path))
+        volts.push_back(rec.InputVolt[0]);
+    return volts;
 }
 
 struct DataLogTest : ::testing::Test {
@@ -69,9 +83,18 @@
     std::fill(std::begin(bytes), std::end(bytes), std::uint8_t{0xAA});
     rec.WriteTo(bytes);
 
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(bytes), 24).toHex(),
-              QByteArray("000000003078e340" "05" "00000000000000" "00000000" "00906b40"));
+    QByteArray expected("000000003078e340" "05" "00000000000000" "00000000" "00906b40");
+    // Offsets 24 to 103 hold the voltages, loads and frequency that Sample leaves at zero. After
+    // them come the battery capacity, the backup time, two padding bytes, the charge current and
+    // the discharge current.
+    expected.append(QByteArray(160, '0'));
+    expected.append("4d000000" "0000" "0000" "0000000000000000" "000000000000f43f");
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(bytes), TDataRec::kSize).toHex(), expected);
+
     std::uint8_t block[kMeasurementBlockSize];
+    // A different filler than above: a byte that neither writer touches differs between the two
+    // buffers instead of matching by chance.
+    std::fill(std::begin(block), std::end(block), std::uint8_t{0x55});
     // The block written on its own must equal the record bytes from offset 16, so both writers
     // share one layout.
     WriteMeasurementBlock(rec, block);
@@ -118,16 +141,18 @@
         ASSERT_TRUE(file.open(QIODevice::Append));
         // 50 bytes is less than one record, so both the count and the read stop at the last whole
         // record.
-        file.write(QByteArray(50, '\x7F'));
+        ASSERT_EQ(file.write(QByteArray(50, '\x7F')), 50);
     }
+    // Without the junk in the file, the checks below would hold for any plain append.
+    ASSERT_EQ(QFileInfo(path).size(), TDataRec::kSize + 50);
     EXPECT_EQ(TDataLog::FileRecordCount(path), 1);
-    EXPECT_EQ(TDataLog::ReadDataFile(path).size(), 1u);
+    EXPECT_EQ(InputVoltsA(path), std::vector<double>{100});
 
     ASSERT_TRUE(Log.AppendRecord(Sample(time, 1, 101)));
     // The second append starts at the record boundary, replacing the junk, so the file holds
-    // exactly two records.
+    // exactly two records, the first one untouched.
     EXPECT_EQ(QFileInfo(path).size(), 2 * TDataRec::kSize);
-    EXPECT_EQ(TDataLog::ReadDataFile(path).back().InputVolt[0], 101);
+    EXPECT_EQ(InputVoltsA(path), (std::vector<double>{100, 101}));
 }
 
 TEST_F(DataLogTest, DeletedMonthFileIsCreatedAgain)
@@ -137,6 +162,8 @@
     ASSERT_TRUE(QFile::remove(Log.MonthFilePath(time)));
     ASSERT_TRUE(Log.AppendRecord(Sample(time, 1, 101)));
     EXPECT_EQ(TDataLog::FileRecordCount(Log.MonthFilePath(time)), 1);
+    // The new file holds the new sample; the one deleted with the old file does not come back.
+    EXPECT_EQ(InputVoltsA(Log.MonthFilePath(time)), std::vector<double>{101});
 }
 
 TEST_F(DataLogTest, MissingFileIsCreatedByCountButNotByRead)
@@ -158,6 +185,20 @@
     // AppendRecord return false.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), Log.MonthFilePath(time)));
     EXPECT_FALSE(Log.AppendRecord(Sample(time, 1, 100)));
+    EXPECT_FALSE(Log.AppendRecord(Sample(time, 1, 101)));
+    // Both samples are held, and a retry changes nothing while the disk is still full.
+    EXPECT_EQ(Log.PendingCount(), 2u);
+    EXPECT_FALSE(Log.RetryPending());
+    EXPECT_EQ(Log.PendingCount(), 2u);
+    EXPECT_TRUE(Log.WriteStatus().Failing);
+
+    // Removing the link lets the month file be created as a regular file. The next append writes
+    // the held samples first, so the file has all three in the order they were made.
+    ASSERT_TRUE(QFile::remove(Log.MonthFilePath(time)));
+    EXPECT_TRUE(Log.AppendRecord(Sample(time, 1, 102)));
+    EXPECT_EQ(Log.PendingCount(), 0u);
+    EXPECT_FALSE(Log.WriteStatus().Failing);
+    EXPECT_EQ(InputVoltsA(Log.MonthFilePath(time)), (std::vector<double>{100, 101, 102}));
 }
 
 TEST_F(DataLogTest, ManyRecordsReadInOnePass)
@@ -178,9 +219,10 @@
 
     const auto records = TDataLog::ReadDataFile(path);
     ASSERT_EQ(records.size(), 20000u);
-    // The records on either side of index 8192, and the last one, are checked so that a misplaced
-    // boundary inside the read shows up.
-    EXPECT_EQ(records[8191].InputVolt[0], 8191);
-    EXPECT_EQ(records[8192].InputVolt[0], 8192);
-    EXPECT_EQ(records[19999].InputVolt[0], 19999);
-}
+    // Every record is checked, so that a misplaced boundary inside the read shows up wherever it
+    // is; the first wrong record ends the test.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].InputVolt[0], static_cast<double>(i)) << "record " << i;
+        ASSERT_EQ(records[i].Addr, i % 250 + 1) << "record " << i;
+    }
+}
